When column generation runs out of time or is interrupted, its result is worse than it needs to be. The solution can still cut longer pieces to serve shorter ones, which the roundings read as surplus and shortage. The lower bound can be several rounds old, or still 0 if no round has been priced exactly yet. The last linear program is not checked for failure either. Such a run should return a solution without those substitutions and a sound bound that also uses its latest duals. It should report a failed last program as a solver error. Runs that end in other ways should behave as they do now.

The generation loop has two places where it ends because time is up or an interrupt is set. One is in the branch where a cheap tier has just found improving patterns, and the other is at the foot of an exactly priced round. Both do the same thing: they call `primal(lp)` once more, so that the newest columns count, and break. What the caller then gets is whatever state the loop happens to be in, and that state can be poor in three separate ways.

The first is the exchange columns. They let a longer piece cover the demand of a shorter one, and the comment beside them says that the roundings read their solution as surplus and shortage. That is why they leave once the bound settles or no column improves the program. An early end is neither of those events, so `exchanging` can still be true when the last `primal(lp)` runs, and the times then come from a program that still has them. They join precisely when a generation is slow, so the runs that hit the deadline are also the ones most likely to carry them.

Take an order of 5 pieces of one length and 5 of the next shorter one. With the exchanges in, the program may settle on patterns that cut 7 of the longer and 3 of the shorter, with 2 pieces moved down by an exchange column. The pattern times alone then show 2 longer pieces too many and 2 shorter ones missing. If the exchanges leave before the last solve, the patterns themselves have to cover 5 and 5, apart from any pieces the model allows to stay uncovered at a penalty.

The second is the bound. While a cheap tier keeps finding patterns, only rounds divisible by `exact_every`, which is 8, go on to the exact pricing and to `farley_bound`. A run that ends in round 15 therefore returns the bound of round 8, although seven newer sets of duals have been solved since. A run that ends in round 5 has never computed a bound, so `result.bound` keeps its initial 0.0 and `result.duals` stays empty. With the closing steps I have in mind, both runs price the duals they ended with, and the round 5 run returns a bound derived from real duals.

The third is the status check. The solve at the top of the loop throws through `solver_failed` when `lp.status()` is not 0, but the two closing solves do not look at the status at all. If the simplex failed there, its numbers would be returned as if they were an optimum. It makes sense to put the solve and its check into one function, `solve_program`, and use it in all three places, so that the last program gets the same error and the same message as every other one. The lock on `coin_turn()` should cover only the simplex call, as it does now.

For the closing bound I need fillings whose `upper_bound` really bounds every pattern. The coarse table does not qualify, because its `upper_bound` is only the value of the filling it found. The branch and bound behind `quick_limits` does qualify: when it gives up, the fractional bound stands for the best value, so the result is looser than the exact pricing's but still sound. It is also limited to 20000 nodes per capacity and needs no table, which suits a moment when the time is already spent.

The exact pricing with `knapsack_limits` would be tighter, but an interrupt can arrive long before the deadline, and then it could build its full table just when the caller wants the run to end. I prefer the cheap search at the close. `take_bound` keeps the higher of the old and new bounds, so a loose closing bound can never lower one that an exact round has already given.

Another option is to compute a bound from every quick round as it happens, since those fillings carry a valid `upper_bound` anyway. I decide against it because `result.bound` also drives the `limits.enough` test and the settling test. Feeding it in every round could change when an ordinary run stops and which solution it returns. Using the cheap bound only once the run is ending leaves the course of other runs alone.

The order of the closing steps matters. In the cheap branch, `pi`, `mu` and the item values still belong to the round that has just been priced, and those duals have given no bound. They should be priced first, while they are at hand, because with the exchanges in the program they are ordered as the lengths are, which tends to give the better bound. Only then do the exchanges leave and the program get solved again, after which its new duals are read and priced too. At the foot of an exact round the first step is unnecessary, because `take_bound` has already used the exact fillings at the same duals.

Reading the duals happens in the loop now, and the close needs the same clamping: `pi` into 0 up to the penalty, `mu` to at most 0. I turn that into `read_duals`, which also sets the item values, so the fillings and the duals that `farley_bound` receives always belong together. The bound's argument holds for any duals with those signs, so it makes no difference that the closing duals come from a program without exchange columns.

There is a cost past the deadline. Without the exchanges the old basis may be infeasible, so the last solve can need more pivots than it does today. Today's closing solve is not limited by the deadline either, and the loop already drops the exchanges and solves again when the bound settles, so this is nothing new for the simplex. Keeping a few rounds of time in reserve after the exchanges leave would probably improve the solution further, but it would need another tuned share of the time, and I would rather not add one here.

The end through `limits.enough` stays as it is. There a plan of that cost is already known and the bound proves it, so the solution has nothing left to improve, and an extra solve would only delay the answer. The ends by optimality and by settling already drop the exchanges first. `result.rounds` keeps counting only the solves at the top of the loop, so the closing solve is not counted, just as today.

Callers combine this bound with others through `std::max`, so a positive bound where they used to get 0 can only help them. They may also now get filled `duals` from a run that used to return none. Those duals are scaled by the same `farley_bound` as every other set, so they should be equally usable. Three comments also need to follow: the overview at the top, the remark on when the exchanges leave, and the one beside `exact_every`.

A test should use a model large enough for the cheap tiers, with a deadline already in the past, and check that the bound is above 0, that it does not exceed the cost of a known plan, and that `duals.pi` has one entry per demand. A second should start the exchanges with `from_the_start`, set `interrupt` beforehand and leave `penalty` empty, then check that the pattern times alone cover every demand within a small tolerance. Setting the flag beforehand makes the early end independent of the machine's speed, though the model must still have an improving pattern in its first round. The existing checks on completed runs should hold unchanged.

@@ -8,9 +8,15 @@
 // table is large, a branch and bound of a few thousand nodes prices first, then a table over
 // coarse units (widths rounded up, so its patterns fit), and the exact pricing runs every eighth
 // round (for the bound) and every round once the cheaper ones find nothing; rounds priced only
-// cheaply give no bound, so the bound below is always the exact rounds'. Columns that let a
-// longer piece serve a shorter one may join for a while (see add_exchanges); they leave the
+// cheaply give no bound, so until the end the bound below is the exact rounds'. Columns that let
+// a longer piece serve a shorter one may join for a while (see add_exchanges); they leave the
 // optimum as it is and the bound's argument below does not depend on them.
+//
+// A run that must end early (the deadline, an interrupt) closes in an order of its own: the
+// duals of a round priced only cheaply give their bound after all, the exchanges leave, the
+// program is solved once more with the last columns, and its duals give a bound too. Both bounds
+// take their V_j from a branch and bound of few nodes, whose upper_bound is the fractional bound
+// where it gives up: looser than the exact pricing's, but as sound, and soon there.
 //
 // The bound does not trust the floating duals. For any pi >= 0, mu <= 0 and theta > 0, if
 // theta * (pi * a + mu_j) <= cost_j for every pattern a of every stock j, and theta * pi_i <=
@@ -46,10 +52,17 @@
 
 [[noreturn]] void solver_failed(const std::string& why) { throw solver_error(why); }
 
-// The simplex in its turn with the other COIN-OR calls of the process (coin_turn.h).
-void primal(ClpSimplex& lp) {
-    const std::lock_guard turn(coin_turn());
-    lp.primal();
+// Solves the program to its optimum, the simplex in its turn with the other COIN-OR calls of the
+// process (coin_turn.h). Any other end of the simplex is a failure of the solver.
+void solve_program(ClpSimplex& lp) {
+    {
+        const std::lock_guard turn(coin_turn());
+        lp.primal();
+    }
+    // With the uncovered columns the program is always feasible and bounded; without them every
+    // demand has a pattern on an unlimited stock.
+    if (lp.status() != 0)
+        solver_failed("the linear program ended with status " + std::to_string(lp.status()));
 }
 
 double down(double x, double terms) { return x * (1.0 - rounding_allowance(terms)); }
@@ -172,7 +185,7 @@
     // bound. Their solution, though, cuts longer pieces for shorter ones, which the roundings
     // read as surplus and shortage (Hard28 a bar above the bound so), so they join only once the
     // generation has taken a third of its time without settling, and go again (bounds 0) once it
-    // settles or no column improves it (RelaxationLimits::exchanges).
+    // settles, no column improves it or it must end early (RelaxationLimits::exchanges).
     std::vector<int> exchange_columns;
     bool exchanging = false, settled = false;
     const auto add_exchanges = [&] {
@@ -267,7 +280,7 @@
     Pricing pricing = table.cells > dear_table ? Pricing::quick : Pricing::exact;
     const Units coarse_scale =
         table.divisor * static_cast<Units>(std::ceil(table.cells / coarse_table));
-    constexpr int exact_every = 8;  // rounds: the bound is the exact rounds' only
+    constexpr int exact_every = 8;  // rounds: only the exact ones give a bound before the end
     // The fillings that improve the program at the duals of this round join it.
     const auto add_improving = [&](const std::vector<KnapsackFill>& fills) {
         bool added = false;
@@ -291,8 +304,46 @@
         }
         return false;
     };
-    const auto interrupted = [&] {
-        return limits.interrupt && limits.interrupt->load(std::memory_order_relaxed);
+    // The duals of the program as last solved, clamped into the signs the bound needs (and to the
+    // penalties), and the values of the pieces they make for the pricing.
+    const auto read_duals = [&] {
+        const double* duals = lp.dualRowSolution();
+        for (std::size_t i = 0; i < demands; ++i) {
+            pi[i] = std::max(0.0, duals[i]);
+            if (!penalty.empty()) pi[i] = std::min(pi[i], penalty[i]);
+            items[i].value = pi[i];
+        }
+        for (std::size_t j = 0; j < stocks; ++j)
+            mu[j] = stock_row[j] >= 0 ? std::min(0.0, duals[stock_row[j]]) : 0.0;
+    };
+    // The bound of the duals read last, from fillings whose upper_bound holds for every pattern
+    // (so never the coarse table's, which is only the value it found). The highest bound stays,
+    // with its duals.
+    const auto take_bound = [&](const std::vector<KnapsackFill>& fills) {
+        RelaxationDuals scaled;
+        const double farley = farley_bound(model, pi, mu, fills, scaled);
+        if (farley >= result.bound || result.duals.pi.empty()) {
+            result.bound = std::max(result.bound, farley);
+            result.duals = std::move(scaled);
+        }
+    };
+    // The same without the exact table, for a run that has no time left to fill one.
+    const auto take_quick_bound = [&] {
+        take_bound(solve_bounded_knapsack(items, capacities, quick_limits));
+    };
+    // Whether the run must end before the generation is done.
+    const auto ends_early = [&] {
+        if (limits.interrupt && limits.interrupt->load(std::memory_order_relaxed)) return true;
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    // The early end: without the exchanges, so that the solution is one to round, the program is
+    // solved once more with the columns of the last round; no round will price its duals, so
+    // they give their bound here.
+    const auto close_early = [&] {
+        if (exchanging) drop_exchanges();
+        solve_program(lp);
+        read_duals();
+        take_quick_bound();
     };
     for (;;) {
         if (limits.stop && limits.stop->load(std::memory_order_relaxed)) stopped();
@@ -304,39 +355,25 @@
              (limits.exchanges == Exchanges::when_slow && result.rounds >= 50 &&
               std::chrono::steady_clock::now() >= exchanges_from)))
             add_exchanges();
-        primal(lp);
-        if (lp.status() != 0) {
-            // With the uncovered columns the program is always feasible and bounded; without
-            // them every demand has a pattern on an unlimited stock.
-            solver_failed("the linear program ended with status " + std::to_string(lp.status()));
-        }
+        solve_program(lp);
         ++result.rounds;
-        const double* duals = lp.dualRowSolution();
-        for (std::size_t i = 0; i < demands; ++i) {
-            pi[i] = std::max(0.0, duals[i]);
-            if (!penalty.empty()) pi[i] = std::min(pi[i], penalty[i]);
-            items[i].value = pi[i];
-        }
-        for (std::size_t j = 0; j < stocks; ++j)
-            mu[j] = stock_row[j] >= 0 ? std::min(0.0, duals[stock_row[j]]) : 0.0;
+        read_duals();
         // While a cheap tier finds improving patterns, the exact pricing (whose table over a
         // long bar takes milliseconds a round) is needed only now and then, for the bound.
         if (pricing != Pricing::exact && result.rounds % exact_every != 0 && priced_cheaply()) {
             add_new_columns();
-            if (std::chrono::steady_clock::now() >= deadline || interrupted()) {
-                primal(lp);
+            if (ends_early()) {
+                // This round's duals have given no bound yet, and with the exchanges in they are
+                // better ones than those of the program without them.
+                take_quick_bound();
+                close_early();
                 break;
             }
             continue;
         }
         const std::vector<KnapsackFill> fills =
             solve_bounded_knapsack(items, capacities, knapsack_limits);
-        RelaxationDuals scaled;
-        const double farley = farley_bound(model, pi, mu, fills, scaled);
-        if (farley >= result.bound || result.duals.pi.empty()) {
-            result.bound = std::max(result.bound, farley);
-            result.duals = std::move(scaled);
-        }
+        take_bound(fills);
 
         bool all_exact = true;
         for (std::size_t j = 0; j < stocks; ++j)
@@ -369,8 +406,8 @@
             if (limits.settled_bound_ends) break;
             if (result.settled_times.empty()) result.settled_times = times_now();
         }
-        if (std::chrono::steady_clock::now() >= deadline || interrupted()) {
-            primal(lp);
+        if (ends_early()) {
+            close_early();
             break;
         }
     }
